The find box in the help window goes to one match at a time and says nothing about the rest. A reader cannot tell how many places a word has, when the search has gone round to the top, or which sections use it. Mark every match in the guide, say which match is selected and out of how many, and show in the contents which sections hold matches. Emptying the field should clear all of this. Enter or F3 for a word that is not in the guide should also keep the reader's place, instead of jumping to one end.

The present `findNext` lambda asks the `QTextBrowser` to find the word from its own cursor. If that fails, it moves the cursor to the start or the end and asks once more. The only feedback is the `found` label, which reads "Not found" after two failures and is empty otherwise. The code never knows how many matches there are, so it has nothing to tell the reader beyond whether one was found.

This matters most when the search wraps. After the last match, the next Enter selects the first one again, and nothing on screen says so. A reader who looks for a common word can go round the guide twice before noticing. The contents list stands beside the guide and already knows where its headings are, but it does not help to choose between sections either.

The need is therefore for the whole list of matches and not for a cleverer single step. `QTextDocument::find` gives the next match after a cursor, so calling it repeatedly from the last match collects all of them in document order. It uses the same default flags as the present forward search, so case is still ignored and what counts as a match does not change. An empty word gives a null cursor at once, and so an empty list.

I could keep `text->find` for stepping and use the list only for counting, but the two can disagree. For "aa" in "aaaa", the forward list holds the matches at positions 0 and 2, while a backward `find` from the match at 2 starts one character earlier and selects the one at 1. That match is not in the list and has no number. Stepping through the list itself makes the selected match and its number agree by construction.

The step has to keep the present rules for direction. Forwards, it takes the first match that starts at or after the end of the cursor's selection. Backwards, it takes the last match that starts before the beginning of the selection. If there is none, it takes the match at the other end of the list. Because the list is sorted, both rules come down to counting the matches that start before a position, which `std::lower_bound` does directly.

Take a guide whose text is "Tax and tax and TAX" and the word "tax". The matches start at 0, 8 and 16. Under the present lines, typing the word selects the first, two presses of Enter select the second and third, and another press returns to the first, with an empty label throughout. Under the new lines the same matches are selected in the same order, and the reader sees "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again. Shift+Enter on the first match gives "3 of 3".

A miss behaves differently in one respect. Today, if the word is absent and the reader has since clicked a heading, F3 moves the cursor to the start of the guide, and the backward search moves it to the end, before "Not found" is set. With the list, I know there is nothing to go to before touching the cursor, so the view stays where it is. Typing still moves to the top first, because each edit deliberately searches from there.

The count goes into a label of its own, `HelpCount`, and not into `HelpFound`. `HelpFound` is empty today whenever there is a match, and since it carries an object name, a test probably looks it up and may rely on that. Keeping its two values as they are costs one small widget in the row. The count label is empty whenever there are no matches, so the two never speak at once.

For the marks I use the browser's extra selections. They are an overlay: they change neither the document nor its layout, so the heading positions stored in the contents items remain valid. Writing character formats into the document would need undoing on every keystroke. The colours are a fixed pair, black on yellow, because a background alone could leave pale text from a dark theme unreadable. The current match still has the ordinary text selection as well.

In the contents, a heading becomes bold when its section holds a match, and its tool tip gives the number. A section runs from the heading to the next one listed, so a match under a level-3 heading counts for that heading and not also for the level-2 one above it. That points the reader to the nearest place to click. A match in the heading's own text belongs to its section, since the section starts at the heading's position. Matches above the first listed heading are marked and counted, but no contents entry claims them.

I change the font and the tool tip and leave the item text alone. Adding a number to the text would make it differ from the heading in the guide, and it would have to be stripped off again for the next word. Items whose sections hold nothing get a plain weight and an empty tool tip on every search, so nothing from the previous word survives.

The list is built again on each call and is not kept between calls. Keeping it would mean shared state among several lambdas, plus a rule for when it goes stale, for instance if the field's text is set from code, which does not emit `textEdited`. Building it costs one pass over the guide per keypress. A single common letter may give a long list, but a user guide is a small document, so I accept that cost and set no limit that would make the count untrue.

Emptying the field needs no separate path. An empty word gives no matches, so the marks and the bold headings go through the same calls that would otherwise set them, and the count is cleared as it is for any word without a match. The one distinction left is the message: "Not found" is for a word that was looked for, and an empty field leaves that label blank, as it does now.

A test should type a word with a known number of occurrences and check the count, the number of extra selections and the selected text. It should then step past the last match and back from the first to pin down both wraps. Others should check that only the headings with matches in their own sections are bold, that emptying the field resets everything, and that `HelpFound` is still empty on a match. The last case is an absent word after a contents click, where F3 must leave the cursor alone and show "Not found".

@@ -2,7 +2,8 @@
  * Builds the help window and the about text. ShowHelp makes one non-modal dialog as a child of the
  * parent and loads the user guide from the resources as Markdown. It lists the guide's second- and
  * third-level headings in a contents list that scrolls the guide to each one, and wires a find box
- * and shortcuts to a search that wraps around the guide. Close only hides the dialog and never
+ * and shortcuts to a search that wraps around the guide, marks and counts the matches, and shows in
+ * the contents list which sections hold them. Close only hides the dialog and never
  * deletes it, so a later call finds it by its object name and brings it back as it was left.
  * AboutText fills the about message with the version, the licence line and the built-in scales'
  * names.
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -24,8 +27,12 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/Scales.h"
@@ -51,6 +58,73 @@
         if (text != QStringLiteral("None") && text != QStringLiteral("Custom")) list << text;
     }
     return list.join(QStringLiteral(", "));
+}
+
+// The colours that mark the find box's matches in the guide. Both are fixed, so the marked text
+// stays readable under a light and a dark theme alike.
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMatchText = Qt::black;
+
+// Every match of a word in the guide, from the top down, each as a cursor that selects it. Case is
+// ignored and matches do not overlap: "aaaa" holds "aa" twice. An empty word has no matches.
+QList<QTextCursor> FindMatches(const QTextDocument& guide, const QString& word) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = guide.find(word); !match.isNull(); match = guide.find(word, match)) {
+        matches << match;
+    }
+    return matches;
+}
+
+// How many of the matches, given in document order, start before a character position.
+qsizetype MatchesBefore(const QList<QTextCursor>& matches, int position) {
+    const auto place = std::lower_bound(
+        matches.begin(), matches.end(), position,
+        [](const QTextCursor& match, int at) { return match.selectionStart() < at; });
+    return place - matches.begin();
+}
+
+// The index of the match to go to from a cursor: the first that starts at or after the end of its
+// selection or, backwards, the last that starts before its selection. Beyond the last match comes
+// the first, and the other way round. There must be at least one match.
+qsizetype MatchToGoTo(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    if (backward) {
+        const qsizetype before = MatchesBefore(matches, from.selectionStart());
+        return before > 0 ? before - 1 : matches.size() - 1;
+    }
+    const qsizetype index = MatchesBefore(matches, from.selectionEnd());
+    return index < matches.size() ? index : 0;
+}
+
+// Marks the matches in the guide in place of those marked before. The marks lie over the text and
+// leave the document as it is.
+void MarkMatches(QTextBrowser* text, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchBackground);
+        mark.format.setForeground(kMatchText);
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+}
+
+// Makes a heading in the contents bold when its section holds a match, with the number in its tool
+// tip. A section runs from its heading to the next one listed, so matches above the first heading
+// listed belong to none.
+void MarkContents(QListWidget* contents, const QList<QTextCursor>& matches) {
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const QListWidgetItem* following = contents->item(row + 1);
+        const qsizetype first = MatchesBefore(matches, item->data(Qt::UserRole).toInt());
+        const qsizetype end =
+            following ? MatchesBefore(matches, following->data(Qt::UserRole).toInt()) : matches.size();
+        QFont font = item->font();
+        font.setBold(end > first);
+        item->setFont(font);
+        item->setToolTip(end > first ? QStringLiteral("Matches in this section: %1").arg(end - first)
+                                     : QString());
+    }
 }
 
 } // namespace
@@ -73,7 +147,7 @@
     auto* layout = new QVBoxLayout(window);
 
     // Ctrl+F finds a word: Enter (or F3) the next place, Shift+Enter the one before, from the
-    // top again after the last.
+    // top again after the last. The matches are all marked in the guide at once.
     auto* findRow = new QHBoxLayout;
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), window);
     auto* find = new QLineEdit(window);
@@ -82,10 +156,15 @@
     find->setPlaceholderText(QStringLiteral("A word in the guide (Ctrl+F)"));
     // The buddy lets the label's Alt+F mnemonic put the focus in the find field.
     findLabel->setBuddy(find);
+    // Which match the search went to, and of how many. "Not found" has a label of its own, which
+    // stays empty while there are matches.
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("HelpCount"));
     auto* found = new QLabel(window);
     found->setObjectName(QStringLiteral("HelpFound"));
     findRow->addWidget(findLabel);
     findRow->addWidget(find, 1);
+    findRow->addWidget(count);
     findRow->addWidget(found);
     layout->addLayout(findRow);
 
@@ -109,7 +188,8 @@
     layout->addWidget(splitter, 1);
 
     // The contents: every heading of the guide, indented by its level; a click (or Enter)
-    // brings the heading to the top.
+    // brings the heading to the top. A heading is bold while its section holds a match of the word
+    // in the find box.
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         // Only headings of levels 2 and 3 are listed; a level-3 heading is indented by 4 spaces
@@ -117,7 +197,7 @@
         if (level < 2 || level > 3) continue;
         auto* item = new QListWidgetItem(QString(4 * (level - 2), QLatin1Char(' ')) + block.text(), contents);
         // The block's character position is kept, so a click can find the same block again in the
-        // guide.
+        // guide, and MarkContents can tell which matches lie in the heading's section.
         item->setData(Qt::UserRole, block.position());
     }
     auto go = [text](QListWidgetItem* item) {
@@ -133,30 +213,28 @@
     QObject::connect(contents, &QListWidget::itemActivated, text, go);
     QObject::connect(contents, &QListWidget::itemClicked, text, go);
 
-    auto findNext = [text, find, found](bool backward) {
+    auto findNext = [text, contents, find, count, found](bool backward) {
         const QString word = find->text();
-        if (word.isEmpty()) {
-            found->clear();
+        // The matches are collected afresh on each call, so they always belong to the word that is
+        // in the field now.
+        const QList<QTextCursor> matches = FindMatches(*text->document(), word);
+        MarkMatches(text, matches);
+        MarkContents(contents, matches);
+        if (matches.isEmpty()) {
+            // The cursor stays where it is, so a miss does not lose the reader's place. An empty
+            // field is no miss: nothing was looked for.
+            count->clear();
+            found->setText(word.isEmpty() ? QString() : QStringLiteral("Not found"));
             return;
         }
-        // Empty flags search forwards from the cursor.
-        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-        if (!text->find(word, flags)) {
-            // Nothing more lies in that direction: the cursor moves to the start (the end, when
-            // searching backwards) and the search runs once more, so the find wraps. A second miss
-            // means the word is nowhere in the guide.
-            QTextCursor wrap(text->document());
-            if (backward) wrap.movePosition(QTextCursor::End);
-            text->setTextCursor(wrap);
-            if (!text->find(word, flags)) {
-                found->setText(QStringLiteral("Not found"));
-                return;
-            }
-        }
+        const qsizetype index = MatchToGoTo(matches, text->textCursor(), backward);
+        text->setTextCursor(matches[index]);
+        count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
         found->clear();
     };
     QObject::connect(find, &QLineEdit::returnPressed, text, [findNext] { findNext(false); });
-    // Typing looks from the top for the first place.
+    // Typing looks from the top for the first place; emptying the field takes the marks and the
+    // count away.
     QObject::connect(find, &QLineEdit::textEdited, text, [text, findNext] {
         // Each edit searches again from the start, so the first match of the text typed so far is
         // selected rather than one after the previous match.
